Trimming only knows the ASCII blanks and the no-break space. Text pasted from web pages, typeset documents or East Asian input often ends in an em space, a thin space or an ideographic space. `WRemoveTrailing` and `WideTrimBuffer` both leave these in place, so invisible characters survive a clean-up meant to remove them.

Both functions should treat the typographic spaces U+2000 to U+200A, U+202F, U+205F and U+3000 as blanks. `WRemoveTrailing`, which already strips CR and LF, should also strip U+2028 and U+2029. Spaces inside the text, zero-width characters and visible characters must stay.

The two trimming functions each carry their own idea of a blank. `WRemoveTrailing` drops everything below 0x21 plus 0xA0 from the end of the string. `WideTrimBuffer` uses a local lambda that accepts a tab, a space or 0xA0 and applies it to both ends of the buffer. The no-break space is the only blank above ASCII that either one accepts, so any other Unicode space stops the scan as if it were a letter.

Two inputs show the effect. For "ab" followed by U+3000 and an ordinary space, `WRemoveTrailing` now removes the final space, stops at U+3000 and returns three characters with `bChanged` true. The caller is told that the text was cleaned although it still ends in a blank. For "ab" followed by U+2003 it removes nothing and sets `bChanged` to false. With the wider test, both inputs return "ab" and `bChanged` is true.

`WideTrimBuffer` behaves in the same way. With U+3000, "ab", U+3000 in the buffer and `len` 4, `first` stays 0 and `last` stays 4 today, so `len` remains 4. Afterwards `first` becomes 1 and `last` becomes 3, `len` becomes 2, and the copy moves "ab" to the front. The buffer then holds "abb" and U+3000, and only its first two characters count. That matches the existing contract, under which old characters may remain behind the new length.

I want the list of Unicode spaces written once, because two separate copies of the condition would drift apart. A small predicate next to `IsZeroWidth` can hold it, and 0xA0 moves into it. The two functions still need different rules on top of that. `WRemoveTrailing` takes control characters and line ends as well, while `WideTrimBuffer` accepts only the tab and spaces and leaves a CR or LF alone. I therefore keep one predicate for each function and let both call the shared one. A single merged rule would make `WideTrimBuffer` swallow line ends, which nobody is asking for.

I considered asking the system or the C library, for example through `iswspace`. Its answer can depend on the locale, and it also accepts line ends, which is wrong for the buffer form. `IsZeroWidth` already names its code points explicitly, and the set I need is small and stable, so a fixed list is easier to read and to test.

The edges of the list deserve care. The range ends at U+200A because U+200B, the next code point, is a zero-width character that belongs to `IsZeroWidth`. Zero-width joiners can affect how neighbouring letters are drawn, and U+FEFF can be a byte order mark, so trimming must not take them silently. I also leave out U+1680, the Ogham space mark: it is formally a space, but fonts commonly draw it as a stroke, and removing something the user can see would be a surprise. U+2028 and U+2029 are line and paragraph separators, so they go only where CR and LF already go, in `WRemoveTrailing`.

No signature changes, and text without these characters gives the same result as before, since the old conditions remain part of the new ones. What callers can notice is a shorter result, or `bChanged` being true where it used to be false. A buffer made up entirely of ideographic spaces now yields `len` 0 with its contents untouched, just as a buffer of ordinary spaces does. Whether some caller of `WideTrimBuffer` wants to keep such a text, perhaps as a search term, still has to be checked, but it would already face the same question with U+00A0. The introductory comment should also say that trimming accepts these spaces while folding into tabs still concerns U+0020 alone.

Tests should cover both ends of the range, U+2000 and U+200A, together with U+202F, U+205F and U+3000, for both functions. They should also confirm that U+200B and U+1680 at the end survive, and that an ideographic space between two letters is kept. For U+2028 the two functions must differ: `WRemoveTrailing` removes it and `WideTrimBuffer` does not. One case with a `len` shorter than the string should check that characters beyond `len` play no part in the trimming.

@@ -13,7 +13,8 @@
 // through bChanged whether anything differed. The others work in place on a buffer whose text is
 // its first len characters, with 1-based positions; they hand back the new length and may leave
 // old characters behind it, so callers must go by that length and not by the string's size.
-// Requests for a position or length outside the text are mostly clipped. The two regex variables
+// Requests for a position or length outside the text are mostly clipped. Trimming also takes the
+// Unicode spaces for blanks, whereas only U+0020 is ever folded into tabs. The two regex variables
 // defined here are shared by PosRegEx and RegExReplace, which do no matching of their own and need
 // them assigned first.
 TRegExMemoFindEvent QvRegExFindHook;
@@ -50,6 +51,31 @@
     bChanged = true;
   }
   return r;
+}
+
+// The spaces outside ASCII that trimming takes for blanks. U+1680 is left out although Unicode calls
+// it a space, because fonts commonly draw it as a stroke. The range stops short of U+200B, which is
+// a matter for IsZeroWidth.
+bool IsWideSpace(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Blanks within a line; line ends and other control characters are not among them.
+bool IsLineBlank(wchar_t c) {
+  return c == L'\t' || c == L' ' || IsWideSpace(c);
+}
+
+// Blanks at the end of a text, line ends and the Unicode line and paragraph separators included.
+bool IsTrailingBlank(wchar_t c) {
+  return c < 0x21 || c == 0x2028 || c == 0x2029 || IsWideSpace(c);
 }
 
 // U+FEFF is also the byte order mark, so a mark at the start of a text goes too.
@@ -238,9 +264,9 @@
 
 std::wstring TQvUniUtils::WRemoveTrailing(const std::wstring& s, bool& bChanged) {
   // Everything below 0x21 counts as blank, so line ends, tabs, control characters and U+0000 at
-  // the end go as well as spaces.
+  // the end go as well as ASCII and Unicode spaces.
   size_t n = s.size();
-  while (n > 0 && (s[n - 1] < 0x21 || s[n - 1] == 0xA0)) --n;
+  while (n > 0 && IsTrailingBlank(s[n - 1])) --n;
   bChanged = n != s.size();
   return s.substr(0, n);
 }
@@ -257,13 +283,13 @@
 }
 
 // Changes len but does not resize S. For "  ab " with len 5 the text found is places 2 to 3, so S
-// becomes "abab " and len 2. A text of blanks gives len 0 and is left as it was.
+// becomes "abab " and len 2. A text of blanks gives len 0 and is left as it was. Unicode spaces are
+// trimmed like ASCII ones, but line ends stay.
 void TQvUniUtils::WideTrimBuffer(std::wstring& S, int& len) {
-  auto blank = [](wchar_t c) { return c == L'\t' || c == L' ' || c == 0xA0; };
   int last = ClampLen(S, len);
   int first = 0;
-  while (first < last && blank(S[first])) ++first;
-  while (last > first && blank(S[last - 1])) --last;
+  while (first < last && IsLineBlank(S[first])) ++first;
+  while (last > first && IsLineBlank(S[last - 1])) --last;
   len = last - first;
   if (first > 0 && len > 0) std::copy(S.begin() + first, S.begin() + last, S.begin());
 }
